The AnswerBook tests say little about how tries on a place are used up. AnswerBook reports the wrong tries so far and the tries left, yet no case asks for either number. Refusals are checked only for right answers, and only by exception type, although the header promises RuntimeError 9 and the host's error log takes that number. Please cover the count from a fresh place to the given solution, with a near miss kept out of the wrong tries. Also check that closed places refuse right, near-miss and wrong answers with the promised number.

AnswerBook promises two things about tries that these tests should hold it to. It counts the wrong tries on a place through wrong_tries, documented as 0 to 4, and it says through tries_left how many remain until the solution is given. A place that is not open takes no verdict and answers with RuntimeError 9. The cases here exercise the second promise only in part, and the first has no check in them at all.

The refusal checks are weaker than they look. After begin with first_asked 1, the present line expects book.right(0, 0) to throw a RuntimeError, and the loop over places 1, 2 and 3 expects the same of book.right. EXPECT_THROW looks at the type alone. If the book threw kTypeMismatch, which is 13, both checks would still pass, although the header promises 9. Moreover, near_miss and wrong are never tried on those closed places, so a book that accepted a wrong answer there would go unnoticed by this loop.

To compare the number I need the caught exception, which EXPECT_THROW does not hand back. I could write a try block at each check, but there are five such checks and they would bury the test under catch clauses. A small static helper in the fixture, refusal, runs an answer and returns the error's number, or 0 if the answer is taken. It catches only RuntimeError, so any foreign exception still fails the test in GoogleTest's usual way. Returning 0 is safe as the sign of acceptance because no constant in RuntimeError has that value.

With the helper, the two example inputs separate clearly. For book.right(0, 0) on the given place, an error numbered 13 satisfies the present line but fails the new comparison with kIndexOutOfRange, which is 9. For book.wrong(2) after place 2 is right, the present loop makes no such call, while the new loop demands 9 and would report 0 if the answer were accepted. Place 3 stays in the loop because kRow has three intervals, so its places end at 2 and the number 3 names none of them.

The count of tries deserves a test of its own, because it must be read after each answer and not just at the end. The fresh place 0 should report 0 wrong tries and 4 left. After the first wrong answer, 5, I expect Verdict::wrong, 1 wrong try and 3 left, with the place still open. After the fourth, 3, I expect Verdict::given_up, 4 wrong tries and none left, with the place closed and asked moved on to 1. An off-by-one in either number shows at the step where it happens.

I give the four answers different values, 5, -2, 7 and 3, so that f_antw_wert can be compared as a whole afterwards. The header says that slots 1 to 4 hold the wrong answers and that a 0 ends them, so the expected array is 0, 5, -2, 7, 3. Equal values could not reveal two answers in swapped slots. The negative value also checks that the sign of an answered interval is kept.

Three edges remain. A fifth wrong answer on place 0 must be refused with 9, and the count must stay at 4, which is the documented upper end. Place 1 must still have its 4 tries, since the count belongs to a place and not to the row. Finally, a wrong answer followed by a near miss on place 1 must leave wrong_tries at 1, because the header speaks of plain wrong tries and describes a near miss as half right. I do not ask for tries_left after that near miss, since the header does not settle what it means for a place closed in that way.

A new task must also start the count again, so the test ends with begin and reads 0 and 4 for place 0 once more. None of this needs a change in AnswerBook: each expected value follows from its documented contract. The implementation of wrong_tries is probably derived from what the place already records, but the test does not depend on how.

@@ -20,6 +20,15 @@
 struct AnswerBookTest : testing::Test {
   AnswerBookTest() { begin(); }
   void begin(const AnswerBook::Rules& rules = {}) { book.begin_task(kRow, rules); }
+  // The number of the RuntimeError that refuses an answer, 0 when the answer is taken.
+  static int refusal(const std::function<Verdict()>& answer) {
+    try {
+      answer();
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
   AnswerBook book;
 };
 
@@ -67,7 +76,7 @@
 TEST_F(AnswerBookTest, AsksThePlacesInAnyOrderAndLeavesOutWhatIsGiven) {
   // With first_asked 1, place 0 cannot be answered and asking starts at place 1.
   begin({.first_asked = 1, .first_scored = 1});  // the first interval is shown
-  EXPECT_THROW(book.right(0, 0), RuntimeError);
+  EXPECT_EQ(refusal([&] { return book.right(0, 0); }), RuntimeError::kIndexOutOfRange);
   EXPECT_EQ(book.asked(), 1);
   // Answering place 2 first leaves asked at 1; the row is done only when both places are closed.
   book.right(2, 0);  // a row that is written may be right at its end first
@@ -80,11 +89,43 @@
   // right score of -4.
   EXPECT_EQ(book.answered()[0].interval, -3);
   EXPECT_EQ(book.answered()[1].rf, -4);
-  for (const int closed : {1, 2, 3}) EXPECT_THROW(book.right(closed, 0), RuntimeError);
+  // Places 1 and 2 are closed and the row has no place 3, so none of them takes a verdict.
+  for (const int closed : {1, 2, 3}) {
+    EXPECT_EQ(refusal([&] { return book.right(closed, 0); }), RuntimeError::kIndexOutOfRange);
+    EXPECT_EQ(refusal([&] { return book.near_miss(closed); }), RuntimeError::kIndexOutOfRange);
+    EXPECT_EQ(refusal([&] { return book.wrong(closed); }), RuntimeError::kIndexOutOfRange);
+  }
   // answered holds only place 2 here, the single scored place, though asking begins at place 0.
   begin({.first_asked = 0, .first_scored = 2});  // answered from its beginning, scored at its end
   EXPECT_EQ(book.asked(), 0);
   EXPECT_EQ(book.answered().size(), 1U);
+}
+
+TEST_F(AnswerBookTest, CountsTheWrongTriesOfAPlaceUntilTheSolutionIsGiven) {
+  EXPECT_EQ(book.wrong_tries(0), 0);
+  EXPECT_EQ(book.tries_left(0), 4);
+  // Each wrong answer takes one try; the fourth gives the solution and closes the place.
+  int tries = 0;
+  for (const std::int16_t value : std::array<std::int16_t, 4>{5, -2, 7, 3}) {
+    ++tries;
+    EXPECT_EQ(book.wrong(0, value), tries == 4 ? Verdict::given_up : Verdict::wrong);
+    EXPECT_EQ(book.wrong_tries(0), tries);
+    EXPECT_EQ(book.tries_left(0), 4 - tries);
+    EXPECT_EQ(book.open(0), tries < 4);
+  }
+  EXPECT_EQ(book.place(0).f_antw_wert, (std::array<std::int16_t, 5>{0, 5, -2, 7, 3}));
+  EXPECT_EQ(book.asked(), 1);
+  // A fifth try is refused and not counted.
+  EXPECT_EQ(refusal([&] { return book.wrong(0, 7); }), RuntimeError::kIndexOutOfRange);
+  EXPECT_EQ(book.wrong_tries(0), 4);
+  // Place 1 still has all its tries, and a near miss there is no wrong try.
+  EXPECT_EQ(book.tries_left(1), 4);
+  book.wrong(1, 7);
+  book.near_miss(1);
+  EXPECT_EQ(book.wrong_tries(1), 1);
+  begin();  // a new task counts anew
+  EXPECT_EQ(book.wrong_tries(0), 0);
+  EXPECT_EQ(book.tries_left(0), 4);
 }
 
 TEST_F(AnswerBookTest, HearingCountsForThePlaceThatIsAskedAndTheFirstKeynoteIsFree) {
